The component gallery always builds and writes all seven contact sheets, even when someone is adjusting one component and needs a single picture. Arguments after the output folder are silently ignored.

Please let the command line limit a run with `--only` followed by one or more sheet names, such as `component-gallery out --only mascot knobs`. The folder should stay optional. A sheet's name is its file name without `.png`. An unknown name, or `--only` without a name, should be reported and end with exit code 1 before the folder is created. Runs without `--only` should write what they write today.

The tool currently has exactly one input. `main` looks at `argv[1]`, uses it as the output folder or falls back to "component-gallery", and never reads a later argument. After that it builds a fixed vector of seven pairs, from `knobs.png` to `patch-bay.png`, and the loop below saves each one. Once the output folder exists, no path through `main` builds fewer than seven sheets.

That is awkward for the way a contact sheet is used. Someone changing how the mascot is drawn wants to run the tool, look at `mascot.png` and run it again. Today each of those runs also builds the knobs, pills and panels, and also overwrites their pictures. If the folder holds earlier pictures kept for comparison, the unrelated ones are replaced as well.

The cause is that the list of sheets exists only as finished results. Each element of the vector is a file name next to an already built `GallerySheet`, so by the time a name could be compared with a request, the work for that sheet is done. To choose sheets, I need a list that pairs each name with the means to build the sheet, and the building has to happen after the choice.

I therefore introduce `GalleryEntry`, which holds a name and a function pointer taking a `VezizadLookAndFeel&`, and `galleryEntries()`, which returns the seven of them in the present order. `knobSheet` and `comboSheet` already have that signature and go in directly. The other five builders take no argument, so captureless lambdas adapt them. I prefer this to adding an unused parameter to five functions, and a plain function pointer is enough because none of the lambdas captures anything.

The name in an entry is the file name without its extension, and `main` appends ".png" when it fills the vector. With a single string serving both purposes, the name a user types and the file that appears cannot drift apart. Filtering the finished vector by file name would need less code, but it would still build everything, and half of the purpose is to avoid that.

For the syntax I considered treating every argument after the folder as a sheet name. It is shorter to write, but then the folder could no longer be left out, because `component-gallery mascot` already means a folder called "mascot". An explicit `--only` keeps that meaning and lets `component-gallery --only mascot` use the default folder. Everything after `--only` is a name, so several sheets need only one option.

`readRequest` turns the arguments into a `GalleryRequest` with a folder name and a list of sheet names. The folder name defaults to "component-gallery", and the first argument replaces it unless that argument is `--only` itself. An empty list of names stands for all sheets, which is why `--only` with nothing after it has to be an error. If it were accepted, the list would be empty and the run would write all seven, the opposite of what the option says.

Take `component-gallery out --only mascot`. Under the present lines, `argv[1]` is "out", the other two arguments are dropped, and seven files are written to `out`. Under the new lines, `indexOf` finds `--only` at position 1 of the arguments, the folder name becomes "out", the remaining list is just "mascot", and only `mascot.png` is built and written. The other pictures in `out` are left alone.

Now take `component-gallery --only mascot`. At present this creates a folder literally called "--only" and fills it with seven files. With the new reading, `--only` is at position 0, so the folder name stays "component-gallery" and that folder receives `mascot.png`. This does change what a first argument of exactly `--only` means. I accept that, because a folder with that name can still be given as `./--only`.

A misspelt name must not pass quietly. With `--only mascott`, filtering alone would select nothing, write nothing and return 0, which looks like success. `areNamesKnown` reports each unknown name on `std::cerr` and then prints the names that exist, so the next attempt can be right without opening the source. A request that mixes good and bad names is refused as a whole, since writing half of it would make the error easy to miss.

Both checks run before `createDirectory`, so a mistyped command leaves no empty folder behind. They return 1, the same code as the existing failure to create the folder. I see no need for a separate code: the message already says what went wrong, and a script only has to know that the run did not do what it was asked.

Selection goes through the entries rather than through the requested names. For each entry, `main` asks whether the request is empty or contains that entry's name. Two things follow from this: a name given twice yields one sheet, and the sheets are always written in the gallery's own order, whatever the order on the command line. Names are compared case-sensitively, which matches the lower-case file names.

Runs without `--only` have to stay as they are. With no argument the folder is still "component-gallery" under the working directory, and with one argument it is still that folder, relative or absolute, because the same `getChildFile` call resolves it. All seven entries are then built in the same order and get the same file names. An extra argument without `--only`, as in `component-gallery out extra`, is still ignored as it is now. The requested sheets are also still all built before the first file is saved, so I keep that comment with one word changed.

The header comment has to follow, because it is the tool's only usage text. It gains the option, the list of names and the rule about unknown names. I also include `<optional>` for the return type of `readRequest`, and `<vector>`, which the file already uses without including it directly. The code that saves the files needs no change, since it still receives a vector of file names and sheets.

A test would best run the program against a temporary folder. It should pin that a plain run leaves the seven known files, that `--only mascot knobs` leaves exactly two, and that `--only knobs knobs` leaves one. It should also pin that `--only mascott` and a bare `--only` each return 1 without creating the folder. The last two matter most, because a mistake there would look like a successful run.

@@ -1,8 +1,12 @@
-// component-gallery [output folder]
+// component-gallery [output folder] [--only sheet ...]
 //
 // Writes one PNG contact sheet per family of editor components (knobs, choice
 // boxes, pills, hint and panel, mascot, patch bay) into the output folder,
 // "component-gallery" in the working directory by default.
+//
+// --only limits the run to the sheets named after it: knobs, combo-boxes, pills,
+// hint, panels, mascot, patch-bay. An unknown name is an error, and nothing is
+// written.
 
 #include "GallerySheet.h"
 
@@ -20,9 +24,44 @@
 #include "editor/VezizadLookAndFeel.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// What the command line asks for. An empty list of sheet names means every sheet.
+struct GalleryRequest
+{
+    juce::String folderName = "component-gallery";
+    juce::StringArray sheetNames;
+};
+
+// Reads "[output folder] [--only sheet ...]"; everything after --only is a sheet name. Returns
+// nothing, after reporting the mistake, when no name follows --only.
+std::optional<GalleryRequest> readRequest (int argc, char* argv[])
+{
+    juce::StringArray arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    GalleryRequest request;
+    const auto onlyIndex = arguments.indexOf ("--only");
+    // When --only comes first there is no folder argument, so the default folder stays.
+    if (! arguments.isEmpty() && onlyIndex != 0)
+        request.folderName = arguments[0];
+    if (onlyIndex < 0)
+        return request;
+
+    arguments.removeRange (0, onlyIndex + 1);
+    if (arguments.isEmpty())
+    {
+        std::cerr << "--only needs at least one sheet name\n";
+        return std::nullopt;
+    }
+    request.sheetNames = arguments;
+    return request;
+}
+
 // The same knob is reused for every entry, so each call resets its look and feel, style, range,
 // value and size. The value is set without notification so no listener fires.
 void prepareKnob (InitSlider& knob, VezizadLookAndFeel& lookAndFeel, int size, double value)
@@ -257,6 +296,49 @@
           });
     return sheet;
 }
+
+// One sheet the gallery can write: its name on the command line, which is also its file name
+// without ".png", and the function that builds it.
+struct GalleryEntry
+{
+    juce::String name;
+    GallerySheet (*build) (VezizadLookAndFeel&);
+};
+
+// Every sheet, in the order in which they are built and written.
+std::vector<GalleryEntry> galleryEntries()
+{
+    return {
+        { "knobs", knobSheet },
+        { "combo-boxes", comboSheet },
+        { "pills", [] (VezizadLookAndFeel&) { return pillSheet(); } },
+        { "hint", [] (VezizadLookAndFeel&) { return hintSheet(); } },
+        { "panels", [] (VezizadLookAndFeel&) { return panelSheet(); } },
+        { "mascot", [] (VezizadLookAndFeel&) { return mascotSheet(); } },
+        { "patch-bay", [] (VezizadLookAndFeel&) { return patchBaySheet(); } },
+    };
+}
+
+// Whether every requested name belongs to an entry. Reports each one that does not, followed by
+// the names that exist.
+bool areNamesKnown (const juce::StringArray& sheetNames, const std::vector<GalleryEntry>& entries)
+{
+    juce::StringArray knownNames;
+    for (const auto& entry : entries)
+        knownNames.add (entry.name);
+
+    auto allKnown = true;
+    for (const auto& name : sheetNames)
+        if (! knownNames.contains (name))
+        {
+            std::cerr << "Unknown sheet: " << name << "\n";
+            allKnown = false;
+        }
+
+    if (! allKnown)
+        std::cerr << "The sheets are: " << knownNames.joinIntoString (", ") << "\n";
+    return allKnown;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -264,10 +346,14 @@
     // JUCE's GUI support must be running before components, fonts and images are created.
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    // With no argument, the folder is "component-gallery"; a relative argument is taken from the
-    // working directory.
-    const auto outputFolder =
-        juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "component-gallery");
+    const auto request = readRequest (argc, argv);
+    const auto entries = galleryEntries();
+    // Checked before the folder is created, so a mistyped command leaves nothing behind.
+    if (! request || ! areNamesKnown (request->sheetNames, entries))
+        return 1;
+
+    // A relative folder is taken from the working directory.
+    const auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (request->folderName);
     // createDirectory also succeeds when the folder already exists, so only a real failure stops
     // the run here.
     if (! outputFolder.createDirectory())
@@ -277,16 +363,11 @@
     }
 
     VezizadLookAndFeel lookAndFeel;
-    // Every sheet is built before any file is written.
-    const std::vector<std::pair<juce::String, GallerySheet>> sheets{
-        { "knobs.png", knobSheet (lookAndFeel) },
-        { "combo-boxes.png", comboSheet (lookAndFeel) },
-        { "pills.png", pillSheet() },
-        { "hint.png", hintSheet() },
-        { "panels.png", panelSheet() },
-        { "mascot.png", mascotSheet() },
-        { "patch-bay.png", patchBaySheet() },
-    };
+    // Every requested sheet is built before any file is written.
+    std::vector<std::pair<juce::String, GallerySheet>> sheets;
+    for (const auto& entry : entries)
+        if (request->sheetNames.isEmpty() || request->sheetNames.contains (entry.name))
+            sheets.emplace_back (entry.name + ".png", entry.build (lookAndFeel));
 
     auto allWritten = true;
     for (const auto& [name, sheet] : sheets)
